RemoveTree and Walk confuse an entry that has vanished with one that cannot be read. RemoveTree gives up with ENOENT when something else deletes an entry below the root first, and a folder whose listing breaks off midway is half emptied and then fails with an unrelated error. Walk leaves out entries it cannot measure without a word, so its totals look complete when they are not. Vanished entries below the root should not stop a removal, and a read failure should surface with its real reason: from RemoveTree as the result, from Walk in Unlisted, including for a root it cannot examine.

RemoveTree and Walk both work from a listing that can be out of date by the time they act on it, so both have to decide what a failed system call means. It can mean that the entry is gone, which is harmless, or that the entry is there and cannot be reached, which the caller must hear about. The present code gets this wrong in opposite directions. RemoveTree treats a vanished entry as a failure, and the walker treats a failure as a vanished entry.

In RemoveTree, the loop over names returns the result of the first recursive call that fails, whatever the error is. If another process deletes an entry after its name was collected, the call for that entry comes back with ENOENT and the whole removal stops. The entry is already in the state the caller wanted, yet everything after it in the listing stays on disk.

Take a folder t that holds a, b and c, read in that order, and suppose b disappears after the names are read. Today a is removed, the call for t/b returns ENOENT, and the result is ENOENT with the path t/b, while c and t remain. With the new loop the ENOENT for t/b is passed over, c is removed, rmdir succeeds on t, and the result has Error 0.

The second fault sits in the reading itself. Both loops are written as while over readdir, and readdir returns nullptr at the end of the folder and also on an error. The two cases differ only in errno, which has to be set to 0 beforehand and is never looked at here. An EIO halfway through a folder therefore looks like its end. RemoveTree then deletes the names it did get, and rmdir fails because the folder is not empty. The caller is told ENOTEMPTY, which hides the I/O error that caused it.

I put the reading into one helper, ReadNames, which both functions call. It sets errno to 0 before every readdir call, because appending a name may allocate and change errno, and it returns 0 at the real end or the errno value otherwise. Names collected before an error stay in the vector, so each caller can decide what a partial listing is worth to it. Checking errno separately in both loops would also work, but it is an easy detail to lose in one of the two copies.

The two callers decide differently. RemoveTree returns the read error at once, before it touches any of that folder's entries, since a folder that was read only in part cannot be emptied anyway. This fits the declared rule that it stops at the first failure. The walker keeps the partial names, because a count of what could be read is still useful as long as the result says that it is incomplete.

In RemoveTree I forgive ENOENT only, and only for the calls made on a folder's entries. The path that the caller asks for still fails with ENOENT when nothing is there, since no enclosing loop swallows that result. I do not extend this to ENOTDIR: a folder that has been replaced by a file gives that error from opendir, and in that case something is still there. If a file system lists a name that it then cannot find, rmdir still has the last word on the parent, so the removal cannot claim a success it did not achieve. ECANCELED from the callback is returned as it is now.

On the walker's side, the gap is the fstatat call. Its comment says that an entry gone since the listing is left out, but the condition leaves out an entry for any error. The common case is a folder the user may read but not search: opening it and reading its names both work, and then every fstatat fails with EACCES.

Take such a folder d, mode 0400, owned by an ordinary user, with two files of 10 and 20 bytes. Today both fstatat calls fail, listed stays empty, ReadFolder returns true, and Unlisted gets no record. The walk presents d as an empty folder with 0 bytes below it. With the new code the two files still cannot be counted, but Unlisted receives one record with EACCES and the path of d. That is what the declaration of Unlisted promises: folders whose entries could not be read, with the reason.

I record one entry per folder, not one per failed file. Unlisted is declared as a list of folders, and a folder with ten thousand entries that cannot be measured would otherwise add ten thousand records with the same reason. The error from ReadNames takes precedence, and otherwise the first fstatat failure that does not mean a vanished entry is kept. A small predicate, GoneSince, answers that question with ENOENT and ENOTDIR. The check after a failed open uses it too and adds ELOOP as it does now, so the errors that stay silent there do not change.

The fstat check on the opened folder has the same flaw in a smaller form. It joins a failed fstat and a mismatch of device or inode in one condition, and both return false without a record. The mismatch is meant to be silent, because another folder has taken the place of the one seen. A failed fstat says nothing of the kind, so I separate the two, and the failure goes into Unlisted before the descriptor is closed.

The last place is the root in Walk. Any lstat failure sets RootMissing, even when the folder above the root merely denies access. Clearing the flag in that case would be tidier in theory, but callers probably read it as "nothing was visited", and that remains true. So RootMissing stays set, and a record in Unlisted gives the reason when the error is not one of the two that mean absence. An empty path and a root that really is missing give the same result as before.

Existing callers keep compiling, since no signature changes. The trash code passes RemoveTree a callback for cancelling and adds up Totals.Bytes from Walk, and neither use needs adjusting. The sums stay the same for trees that can be read completely. A caller that shows Unlisted to the user may now see folders there that used to be passed over, which is the point of the change.

Tests can pin down most of this without a faulty disk. A removal callback that unlinks a sibling further on should still end with the whole tree gone and Error 0, while RemoveTree on a path that never existed should still give ENOENT. A walk over a folder with mode 0400 should give exactly one Unlisted record with EACCES, and a walk whose root lies inside such a folder should set RootMissing and carry the same error. The two permission tests have to be skipped for the superuser, who is not held back by the mode bits. A readdir error is hard to provoke portably, so that branch has to rest on careful reading.

@@ -108,6 +108,24 @@
 
 TFsResult Failed(const std::string& path, int error = errno) { return {error, path}; }
 
+// What a failed look at an entry means: true when the entry is not there (any more), false when
+// it may well be there and could not be examined.
+bool GoneSince(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the names Folder holds, except "." and "..", in the order the file system gives them.
+// Returns 0 when the folder was read to its end, else the errno value that cut the reading
+// short; Names then holds what came before.
+int ReadNames(DIR* folder, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* d = readdir(folder);
+    if (!d) return errno;
+    const std::string_view name(d->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 bool SameEntry(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -254,13 +272,16 @@
     std::vector<std::string> names;
     DIR* folder = opendir(path.c_str());
     if (!folder) return Failed(path);
-    while (const dirent* d = readdir(folder)) {
-      const std::string_view name(d->d_name);
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
+    const int error = ReadNames(folder, names);
     closedir(folder);
-    for (const std::string& name : names)
-      if (TFsResult r = RemoveTree(base::JoinPath(path, name), onEntry); !r) return r;
+    // A folder read only in part cannot be emptied: rmdir would fail later with ENOTEMPTY and
+    // hide the real reason.
+    if (error != 0) return Failed(path, error);
+    for (const std::string& name : names) {
+      TFsResult r = RemoveTree(base::JoinPath(path, name), onEntry);
+      // An entry that something else removed first is as gone as it was meant to be.
+      if (!r && r.Error != ENOENT) return r;
+    }
   }
   if (onEntry && !onEntry(path)) return Failed(path, ECANCELED);
   if ((S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) != 0) return Failed(path);
@@ -334,39 +355,56 @@
     return false;
   }
 
+  // Records that Folder's entries, or some of them, could not be read, and why.
+  void NoteUnlisted(const TWalkEntry& folder, int error) {
+    Result.Unlisted.push_back({error, folder.Path});
+  }
+
   // Reads Folder's entries, measured through the open folder so that no link is followed. The
   // folder is closed again before its entries are visited: a deep tree holds no descriptors.
+  // False when the folder was not entered. When only some entries could be read, Listed holds
+  // those and the folder is noted as unlisted.
   bool ReadFolder(const TWalkEntry& folder, std::vector<TListed>& listed) {
     const int fd = open(folder.Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       // A folder that went away (or became a link) since it was seen holds nothing to count.
-      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-        Result.Unlisted.push_back({errno, folder.Path});
+      if (!GoneSince(errno) && errno != ELOOP) NoteUnlisted(folder, errno);
       return false;
     }
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+      NoteUnlisted(folder, errno);
+      close(fd);
+      return false;
+    }
     // The folder may have been swapped for another one (or a link was put above it): that one
     // is not the folder seen, and is not entered.
-    if (fstat(fd, &st) != 0 || uint64_t(st.st_dev) != folder.Device ||
-        uint64_t(st.st_ino) != folder.Inode) {
+    if (uint64_t(st.st_dev) != folder.Device || uint64_t(st.st_ino) != folder.Inode) {
       close(fd);
       return false;
     }
     DIR* dir = fdopendir(fd);
     if (!dir) {
-      Result.Unlisted.push_back({errno, folder.Path});
+      NoteUnlisted(folder, errno);
       close(fd);
       return false;
     }
-    while (const dirent* d = readdir(dir)) {
-      const char* name = d->d_name;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      TListed item{name, {}};
-      // An entry gone since the listing is left out; counting a mount point must not mount it.
-      if (fstatat(fd, name, &item.St, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0)
+    std::vector<std::string> names;
+    int error = ReadNames(dir, names);
+    for (std::string& name : names) {
+      TListed item{std::move(name), {}};
+      // Counting a mount point must not mount it.
+      if (fstatat(fd, item.Name.c_str(), &item.St, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) {
         listed.push_back(std::move(item));
+      } else if (error == 0 && !GoneSince(errno)) {
+        // An entry gone since the listing is just left out. One that cannot be measured (a
+        // folder that may be read but not searched) leaves the count incomplete; the first
+        // reason stands for the whole folder.
+        error = errno;
+      }
     }
     closedir(dir);
+    if (error != 0) NoteUnlisted(folder, error);
     return true;
   }
 
@@ -383,8 +421,15 @@
   TWalkEntry entry;
   entry.Path = base::WithoutTrailingSlash(root);
   struct stat st;
-  if (entry.Path.empty() || lstat(entry.Path.c_str(), &st) != 0) {
+  if (entry.Path.empty()) {
     walker.Result.RootMissing = true;
+    return walker.Result;
+  }
+  if (lstat(entry.Path.c_str(), &st) != 0) {
+    const int error = errno;
+    walker.Result.RootMissing = true;
+    // Nothing is visited either way, but a root that may well be there comes with the reason.
+    if (!GoneSince(error)) walker.Result.Unlisted.push_back({error, entry.Path});
     return walker.Result;
   }
   Measure(st, entry);
